The pixel and run writers can paint 32-bit images as well as 24-bit ones, but their tests here use 8-bit and 24-bit images only. A mistake in how painting sets or grows alpha would go unnoticed. Please cover 32-bit painting, opaque and translucent, over opaque and transparent pixels, and check that a run gives the same result as painting its pixels singly.

PutPixel24 and HLine24 take a bytesPerPixel argument that defaults to 3, and 4 selects pixels of blue, green, red and alpha. The run test compares HLine24 with repeated PutPixel24 calls, but both sides leave that argument at its default. The fourth byte is therefore never part of the comparison. If HLine24 painted the colour correctly and left alpha at 0, the present comparison would still pass, although the painted line would be invisible on a 32-bit image.

The single-pixel writer needs worked values first, because comparing two writers only shows that they agree. I put these in a separate test just before the run test, using the transparent black image that kTestImage32 gives. With translucency off, painting 0xFF8040 must store 0xFFFF8040, and the next pixel must stay 0. With the scope's default factor of 0.63, black over opaque white must give 0xFFA0A0A0: each channel follows the ordinary blend to 160, and alpha stays at 255.

The more interesting case is a transparent pixel that still holds a colour. Starting from 0x00FFFFFF, black has to give 0x5E000000. The old white has no opacity, so it has no weight in the colour, and alpha grows from 0 to 255 × 0.37 = 94.35, which is stored as 94, or 0x5E. A writer that blended the channels without looking at alpha would leave 160 in each of them. I choose black because its channels stay exactly 0 however the weighted average is computed. A general colour could tie the test to floating-point rounding that the writer's description does not settle. The alpha value is safe too, since 94.35 gives 94 whether it is truncated or rounded.

For runs, the existing loop already supplies the widths, the translucency setting and the first and last columns, so a 32-bit pair of images belongs inside it rather than in a second copy of the loop. Purely random alpha would seldom be 0 or 255, and those are the two values most likely to be handled specially. I therefore cycle through 0, 255 and a random alpha by column. The run starts at column 1 for the wider images, and from width 5 up it covers all three kinds. Comparing biSizeImage bytes takes in both rows, so a stray write by HLine24 into row 0 also fails.

The additional rng draws change the random pixels used for later widths in the 8-bit and 24-bit comparisons. That is harmless, because those comparisons require two ways of painting the same starting pixels to agree and depend on no particular colour. The existing expectations stay as they are, and the program itself needs no change.

@@ -176,6 +176,30 @@
     }
 }
 
+// The 24-bit writers also paint pixels of four bytes: blue, green, red and alpha.
+TEST(PutPixel, FourBytePixelsCarryAlpha) {
+    TestImage img(3, 2, kTestImage32);
+    {
+        TranslucencyScope scope(false);
+        // Opaque painting makes a transparent pixel opaque and leaves its neighbour alone.
+        PutPixel24(img.bits, 1, 1, img.stride(), 0xFF8040, 4);
+        EXPECT_EQ(img.At32(1, 1), 0xFFFF8040u);
+        EXPECT_EQ(img.At32(2, 1), 0u);
+    }
+    {
+        TranslucencyScope scope(true);
+        // Over an opaque pixel the channels blend as in 24 bits and the pixel stays opaque.
+        img.Set32(0, 0, 0xFFFFFFFF);
+        PutPixel24(img.bits, 0, 0, img.stride(), 0, 4);
+        EXPECT_EQ(img.At32(0, 0), 0xFFA0A0A0u);
+        // The white kept by a fully transparent pixel has no weight: the result is pure black with
+        // alpha 255 × 0.37 = 94.35, stored as 94.
+        img.Set32(1, 0, 0x00FFFFFF);
+        PutPixel24(img.bits, 1, 0, img.stride(), 0, 4);
+        EXPECT_EQ(img.At32(1, 0), 0x5E000000u);
+    }
+}
+
 TEST(HLine, RunsMatchSinglePixelWrites) {
     std::mt19937 rng(11);
     for (bool translucent : {false, true}) {
@@ -202,6 +226,18 @@
             for (int x = first; x <= last; ++x)
                 PutPixel24(b24.bits, x, 1, b24.stride(), 0x3080F0);
             EXPECT_EQ(std::memcmp(a24.bits, b24.bits, a24.header->biSizeImage), 0) << width << translucent;
+            // The same run over 32-bit pixels that are transparent, opaque and in between by turns.
+            TestImage a32(width, 2, kTestImage32), b32(width, 2, kTestImage32);
+            for (int x = 0; x < width; ++x) {
+                const uint32_t alpha = x % 3 == 0 ? 0u : x % 3 == 1 ? 255u : uint32_t(rng() & 0xFF);
+                const uint32_t argb = alpha << 24 | uint32_t(rng() & 0xFFFFFF);
+                a32.Set32(x, 1, argb);
+                b32.Set32(x, 1, argb);
+            }
+            HLine24(a32.bits, first, 1, last, a32.stride(), 0x3080F0, 4);
+            for (int x = first; x <= last; ++x)
+                PutPixel24(b32.bits, x, 1, b32.stride(), 0x3080F0, 4);
+            EXPECT_EQ(std::memcmp(a32.bits, b32.bits, a32.header->biSizeImage), 0) << width << translucent;
             // first > last writes nothing
             HLine8(a8.bits, 3, 0, 2, a8.stride(), 5, a8.palette);
             HLine24(a24.bits, 3, 0, 2, a24.stride(), 0xFFFFFF);
